The CUPS tests check that lpadmin is installed in the sbin folders but then run it by bare name. When those folders are not on PATH, the check passes and creating the queue fails. The tests should run the lpadmin they found, so that an ordinary user's PATH does not break them.

inicia looks for cupsd and lpadmin with QStandardPaths::findExecutable, passing /usr/sbin and /usr/local/sbin. With an explicit list, that function searches those folders and not PATH. The lpadmin result is used for the isEmpty check. adicionaFila later calls lp.start with the bare name "lpadmin", which QProcess resolves through PATH. The availability check and the actual run therefore answer two different questions.

Take a machine with /usr/sbin/lpadmin and a PATH of /usr/local/bin:/usr/bin:/bin, which is common for ordinary users on some distributions. The lookup in inicia gives "/usr/sbin/lpadmin", so no "cupsd or lpadmin is not installed" reason is set. Today lp.start then finds no program, waitForFinished(30000) returns false, and the ASSERT_TRUE on it fails although the tool is installed. With the lookup shared, lp.start receives "/usr/sbin/lpadmin" and runs it whatever PATH holds. If PATH is /usr/sbin:/usr/bin and that is the only copy, both forms run the same file. If PATH puts another lpadmin first, the present code runs a client that was never checked, and the shared lookup avoids that too.

I put the lookup in one small static helper that both inicia and adicionaFila call. Storing the path in another static member would also work, but it adds suite state that has to be filled before any queue is created, while repeating the lookup costs almost nothing for a call that starts a process anyway. Adding the sbin folders to PATH with qputenv would change the environment of the whole test process for the sake of one command. Dropping the folder list from findExecutable would make the two sides agree, but it would then report installed tools as missing under the short PATH.

The folder list and its order stay as they are, so a machine without lpadmin in those folders still gets the same reason from inicia. The arguments to lpadmin do not change either, nor do the assertions on its completion and exit code. No new test case is needed, because the tests that create a queue already exercise this path; running them with a PATH that lacks both sbin folders is the check that pins it down.

@@ -63,9 +63,16 @@
         return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) == texto.toUtf8().size();
     }
 
+    // The full path of a CUPS administration program, empty when it is not installed. These
+    // programs live in the sbin folders, which an ordinary user's PATH may lack, so they are
+    // always started by this path and never by their bare name.
+    static QString programa(const QString& nome) {
+        return QStandardPaths::findExecutable(nome, {"/usr/sbin", "/usr/local/sbin"});
+    }
+
     static bool inicia(QString& motivo) {
-        const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin"});
-        const QString lpadmin = QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/local/sbin"});
+        const QString cupsd = programa("cupsd");
+        const QString lpadmin = programa("lpadmin");
         if (cupsd.isEmpty() || lpadmin.isEmpty()) return motivo = "cupsd or lpadmin is not installed", false;
         if (!QFile::exists("/usr/lib/cups/backend/socket")) return motivo = "the CUPS socket backend is not installed", false;
         const QString d = dir_->path();
@@ -126,8 +133,9 @@
         // -h sends the request to the private scheduler instead of the system one. -E enables the
         // queue. -m raw keeps filters from changing the bytes. The socket URI makes the backend
         // deliver to the listener's port.
-        lp.start("lpadmin", {"-h", QString("127.0.0.1:%1").arg(porta_), "-p", fila, "-E", "-v",
-                             QString("socket://127.0.0.1:%1").arg(porta), "-m", "raw"});
+        lp.start(programa("lpadmin"),
+                 {"-h", QString("127.0.0.1:%1").arg(porta_), "-p", fila, "-E", "-v",
+                  QString("socket://127.0.0.1:%1").arg(porta), "-m", "raw"});
         ASSERT_TRUE(lp.waitForFinished(30000));
         ASSERT_EQ(lp.exitCode(), 0) << lp.readAll().toStdString();
     }
